A hero's save file can end up with flags older than the newest ones. While background saves are still waiting for their turn, a ForceSave is later overwritten by an older queued save of the same hero. LoadAllData reads the outdated file and then queues those old flags again, and ResetProgress can see old progress written back after the delete. A purchase can be lost this way. The newest flags of a hero must win in these cases. Ordinary saves keep their call order, and a failed ForceSave must not discard the saves still waiting.

SaveUnder gives each background write its own copy of the key and the record and passes it to _soloThread.ScheduleSolo. That queue runs one action at a time, so a write that arrives while another is running waits, and its record exists only inside the lambda. No other method of the service can find out that it is there.

ForceSave tries to guard against this. Its comment says that a background write of the same file must not land after the forced one with older flags, and it calls BackgroundFileWriter::WaitUntilIdle for that purpose. That call covers only writes already handed to the writer. A save still waiting in _soloThread has not reached the writer, so WaitUntilIdle returns without it. When its turn comes later, it overwrites the forced file.

Take a hero with the key "Archer" while the queue is busy with another hero's write. Save is called with IsSelected false and IsBought false, so it waits. ForceSave then writes true and true to "Characters/Character_Archer". Under the present code the waiting action later writes false and false over it. With the new code, the forced write removes the waiting record once it has succeeded, the later turn finds nothing to write, and the file keeps true and true.

LoadAllData has the same blind spot in the other direction. Suppose the file of "Archer" holds false and false, and a save with true and true is waiting. The present code reads the file, returns false and false, and passes that record to SaveUnder. The queue then writes true first and false second, so the purchase is undone on disk as well as in the returned record. The new code finds the waiting record, returns true and true, and queues those flags again, which does no harm.

ResetProgress deletes the file and queues the reset flags, but an older save may still be waiting ahead of them. That older save recreates the file with the old progress, and the reset flags follow only later. If Dispose drops the reset write in between, the old progress is what remains. A write that is already on its way to the disk can also land just after the delete.

All three cases have one cause: the waiting records are invisible to the rest of the service. I therefore keep them in a list that the service can search, and let the queued action hold only a ticket into that list. When its turn comes, the action extracts its own record by that ticket. If the record is gone, the action returns Engine::CompletedTask and the queue moves on.

I considered calling BreakSchedule in ForceSave, because it is already used in Dispose. It drops every waiter, though, including the saves of other heroes, so forcing one hero would lose the flags of the rest. Blocking until the queue is empty does not work either: the queue advances on the main loop, and ForceSave is presumably called from that loop, so it would wait for itself.

Another option is to let the first turn for a file write the newest record and skip the later ones. That saves some disk work, but it moves a newer record ahead of other heroes' writes that were asked for earlier. The service promises background writes in call order, so each turn writes its own record, and unless the schedule is broken, as Dispose does, a record is dropped only when a forced write or a reset has replaced it.

Tickets come from a counter that only grows. Deriving the next ticket from the last one in the list would be wrong, because after a drop the same number could be given out twice and an old turn would take a newer record. Because tickets grow and std::map is ordered, searching the list from its end gives the newest record of a file. The search is linear, which is fine for a list that should hold at most a few saves per hero.

The class declaration stays as it is, so the lists live in this source file, one per service, found by the service's address. A single shared list would be simpler, but a new service could then pick up records left behind by an earlier one. An address can be reused, so the constructor erases whatever list is stored under it. The action shares ownership of its list, so a turn that comes after the service is gone still finds its record, as it does today when the lambda owns that record.

The order inside ForceSave matters. Waiting records are dropped only after SaveToFile has succeeded. If the write fails, the method logs its error as before and returns, and the older saves keep their turn, because older flags on disk are better than none. Nothing in the queue can start between the write and the drop, since the queue runs on the main loop and this method holds it.

LoadAllData and ResetProgress also call WaitUntilIdle once before their loops. A record leaves the list as soon as its action starts, so a write that has started is no longer in the list and may not be on disk yet. Waiting once closes that gap. I keep the call outside the loops because an iteration that finds the queue idle starts a write itself, and waiting for that one would make loading block on the disk once more. The cost is a short pause when writes are in progress.

Dispose erases the list instead of clearing it. A run that already holds the lease goes on after BreakSchedule, and with a cleared list it could find its record missing. Erasing only removes the service's own reference, so such a run still writes what it was given, while a later LoadAllData no longer sees the dropped saves. Code that calls BreakSchedule directly through Queue() bypasses this, and its dropped records still count as the newest flags on the next load. I accept that, because those are flags somebody asked to save.

Tests should hold a lease on Queue() so that saves really wait. One test queues old flags, forces new ones, releases the lease and checks that the file keeps the new ones. A second queues a purchase over an older file and checks both the record LoadAllData returns and the file after the queue drains. A third resets with a save waiting and checks that the old flags do not come back. Two more should pin down that a failed ForceSave leaves the waiting save to be written, and that forcing one hero leaves another hero's waiting save alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one save file per hero with its selected and bought flags, named by a fixed prefix and the
  * hero key. HeroKeyProblem stands before each use of a key as a file name, whether to save, load
- * or delete. Ordinary saves go through SaveUnder to a background schedule, while ForceSave writes
- * before it returns. The methods that take a roster turn its heroes into records with RecordOf;
- * LoadAllData also lets what is on disk replace the roster's flags.
+ * or delete. Ordinary saves go through SaveUnder to a background schedule, and their records stay in
+ * a WaitingRecords list until their turn comes; ForceSave writes before it returns. The methods that
+ * take a roster turn its heroes into records with RecordOf; LoadAllData also lets what is waiting or
+ * on disk replace the roster's flags.
  */
 #include "game/shell/heroes/CharactersSaveService.h"
 
@@ -12,9 +13,56 @@
 #include "engine/storage/BackgroundFileWriter.h"
 #include "framework/data/Data.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace Core::Heroes {
 
 using Orvelle::Core::Ui::Data;
+
+namespace {
+
+struct WaitingRecord {
+    std::string FileKey;
+    CharacterSaveInformationContainer Record;
+};
+
+// The records one service has queued whose turn to be written has not come, by ticket. Tickets only
+// grow, so the last record of a file is its newest.
+using WaitingRecords = std::map<uint64_t, WaitingRecord>;
+
+auto& WaitingLists() {
+    static std::unordered_map<const CharactersSaveService*, std::shared_ptr<WaitingRecords>> lists;
+    return lists;
+}
+
+std::shared_ptr<WaitingRecords> WaitingOf(const CharactersSaveService* service) {
+    std::shared_ptr<WaitingRecords>& list = WaitingLists()[service];
+    if (!list) {
+        list = std::make_shared<WaitingRecords>();
+    }
+    return list;
+}
+
+// Returns nullptr when no record of the file is waiting.
+const CharacterSaveInformationContainer* NewestOf(const WaitingRecords& waiting, const std::string& fileKey) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->second.FileKey == fileKey) {
+            return &it->second.Record;
+        }
+    }
+    return nullptr;
+}
+
+// The turns of the dropped records still come, but find nothing to write.
+void DropAllOf(WaitingRecords& waiting, const std::string& fileKey) {
+    std::erase_if(waiting, [&](const auto& entry) { return entry.second.FileKey == fileKey; });
+}
+
+} // namespace
 
 // Returns the reason a key cannot be used, worded to end a log message, or nullopt when it can.
 std::optional<std::string> CharactersSaveService::HeroKeyProblem(std::string_view heroKey) {
@@ -38,6 +86,8 @@
 }
 
 CharactersSaveService::CharactersSaveService() {
+    // An earlier service at this address may have ended without Dispose and left its list behind.
+    WaitingLists().erase(this);
     Engine::Guarded([] { Data::ExistDirectory(CharacterSaveFolder); }, "creating the heroes' save folder");
 }
 
@@ -56,10 +106,18 @@
         Engine::Debug::LogError("The hero record \"" + heroKey + "\" is not saved: " + *problem);
         return;
     }
-    std::string key = std::string(CharactersInfoKey) + heroKey;
-    // The task runs later, so it owns its key and record instead of referring to the caller's.
-    _soloThread.ScheduleSolo([key = std::move(key), record = std::move(record)](Engine::CancellationToken) {
-        return Data::WriteToFileAsync(key, record, SaveFormat);
+    static uint64_t lastTicket = 0;
+    const uint64_t ticket = ++lastTicket;
+    std::shared_ptr<WaitingRecords> waiting = WaitingOf(this);
+    waiting->emplace(ticket, WaitingRecord{std::string(CharactersInfoKey) + heroKey, std::move(record)});
+    // The task runs later, so it shares the list instead of referring to this service.
+    _soloThread.ScheduleSolo([waiting = std::move(waiting), ticket](Engine::CancellationToken) {
+        auto queued = waiting->extract(ticket);
+        if (queued.empty()) {
+            return Engine::CompletedTask();
+        }
+        WaitingRecord& taken = queued.mapped();
+        return Data::WriteToFileAsync(std::move(taken.FileKey), std::move(taken.Record), SaveFormat);
     });
 }
 
@@ -68,27 +126,38 @@
         Engine::Debug::LogError("The hero record \"" + record.NameContainer + "\" is not saved: " + *problem);
         return;
     }
-    // A background write of the same file must not land after this one with older flags.
+    const std::string key = std::string(CharactersInfoKey) + record.NameContainer;
+    // A background write of the same file must not land after this one with older flags: those on
+    // their way to the disk finish first, and those still waiting for their turn are dropped below.
     Engine::BackgroundFileWriter::WaitUntilIdle();
     const bool saved = Engine::Guarded(
-        [&] { Data::SaveToFile(record, std::string(CharactersInfoKey) + record.NameContainer, SaveFormat); },
+        [&] { Data::SaveToFile(record, key, SaveFormat); },
         [&] { return "writing the hero record \"" + record.NameContainer + "\""; });
     if (!saved) {
+        // The waiting writes keep their turn: older flags on disk are better than none.
         Engine::Debug::LogErrorAlways("Progress not saved: the hero record \"" + record.NameContainer +
                                       "\" could not be written");
-    }
+        return;
+    }
+    DropAllOf(*WaitingOf(this), key);
 }
 
 // Returns one record per hero in roster order, even for a hero whose key is refused. If the roster
-// says not bought and the file says bought, the record says bought.
+// says not bought and the file says bought, the record says bought. A save still waiting for its
+// turn is newer than the file and is taken instead of it.
 std::vector<CharacterSaveInformationContainer>
 CharactersSaveService::LoadAllData(const std::vector<CharacterInformationContainer>& roster) {
     std::vector<CharacterSaveInformationContainer> records;
     records.reserve(roster.size());
+    // Writes that have started are no longer in the list, so they must be on disk before the reads.
+    Engine::BackgroundFileWriter::WaitUntilIdle();
+    const std::shared_ptr<WaitingRecords> waiting = WaitingOf(this);
     for (const CharacterInformationContainer& hero : roster) {
         CharacterSaveInformationContainer record = RecordOf(hero);
         const std::string key = std::string(CharactersInfoKey) + hero.NameContainer;
-        if (!HeroKeyProblem(hero.NameContainer) && Data::ExistOnDisk(key)) {
+        if (const CharacterSaveInformationContainer* newest = NewestOf(*waiting, key)) {
+            record = *newest;
+        } else if (!HeroKeyProblem(hero.NameContainer) && Data::ExistOnDisk(key)) {
             // An unreadable file is set aside by Data and gives an empty record: the hero then
             // starts from its roster flags.
             CharacterSaveInformationContainer loaded =
@@ -125,9 +194,14 @@
 // The new record is taken from the roster passed in, so its flags must already be reset; otherwise
 // the old progress is written straight back after the delete.
 void CharactersSaveService::ResetProgress(const std::vector<CharacterInformationContainer>& roster) {
+    // No older write, started or waiting, may bring a deleted file back.
+    Engine::BackgroundFileWriter::WaitUntilIdle();
+    const std::shared_ptr<WaitingRecords> waiting = WaitingOf(this);
     for (const CharacterInformationContainer& hero : roster) {
         if (!HeroKeyProblem(hero.NameContainer)) {
-            Data::DeleteFile(std::string(CharactersInfoKey) + hero.NameContainer);
+            const std::string key = std::string(CharactersInfoKey) + hero.NameContainer;
+            DropAllOf(*waiting, key);
+            Data::DeleteFile(key);
         }
         Save(RecordOf(hero));
     }
@@ -135,6 +209,8 @@
 
 void CharactersSaveService::Dispose() {
     _soloThread.BreakSchedule();
+    // Erased and not cleared: a run that goes on shares the list and still finds its record there.
+    WaitingLists().erase(this);
 }
 
 } // namespace Core::Heroes
